The progress test checks the work done under a terminal for learning alone: it compares the dictionary saved from big.txt with one saved without a terminal. The text deciphered while the progress line is drawn is never read, so a damaged or missing result would go unnoticed. The results of the pipe and small-file runs are not looked at either, and standard error without a terminal is checked only for learning. Every command in the test's table should give the same non-empty result with and without a terminal, and stay silent on standard error without one. Deciphering a small file should be covered too.

The table pairs a command with the label its progress line must show, and the loop runs the command under `script`, then checks the exit status and what reached the terminal. Whether the command also did its job is checked in one place after the loop, which learns big.txt once more under `script` and compares tty.dict with `plain_dict`. The deciphering row sends its text to tty.txt, but that comparison reads only tty.dict. The pipe row and the small-file row write tty.dict as well, yet each result is overwritten before anything looks at it.

The deciphering row shows what this misses. Suppose the program draws a perfect line, exits with 0 and leaves tty.txt empty. Under the present lines the status check passes, the checks on `r.out` see only the terminal, and the final comparison concerns learning, so the test succeeds. With the new lines, `expected` holds the text that the same command writes without a terminal, and comparing the empty tty.txt with it fails, naming the command and the file.

I could add a second reference string beside `plain_dict` and a second comparison at the end, but the pipe row and the small rows would then need their own as well. Since a row already holds a complete shell command, the simplest reference is that same command run through `RunShell` without `script`. Each row then needs just one more field, `output`, the file that the command writes. `RunResult` keeps standard error apart from standard output, so the plain run also shows whether the command is silent there, which the last check of the test establishes only for learning big.txt.

Both runs of a row write to the same file, and that creates a trap. If the run under `script` wrote nothing at all, the file would still hold the plain run's result and the comparison would pass. I therefore overwrite the file with an empty string between the two runs. The opposite trap is a plain run that produces nothing: `ReadFile` returns an empty string for a file it cannot read, so two failures would compare equal. Requiring `expected` to be non-empty closes that, and it is a fair demand, because both inputs contain words of more than 3 bytes, which the dictionary stores, and deciphering them gives text.

The deciphered text of big.txt is about 70 MiB. If `EXPECT_EQ` failed on two such strings, it would print them and try to work out a line-by-line difference, which could take far longer than the test itself. I compare with `==` inside `EXPECT_TRUE` instead and put the command and the file name in the message. The check is just as strict, and a failure stays readable.

With the comparison inside the loop, the first row does what the block after the loop does: the same learning command under `script`, the same demand for status 0, and the same comparison with a dictionary saved without a terminal. That block and `plain_dict` can therefore go without losing a check. The final check, which learns big.txt without saving, stays, because no row runs the program without `-s` or `-d`. The cost is modest: three plain runs over big.txt replace the one behind `plain_dict` and the repeated run at the end, which makes one more pass over the file in total.

I also add a row that deciphers small.txt. Learning already has a row that is too small for a progress line, while deciphering has only the large one, so a line wrongly shown for a small text would pass today. For that row `label` is empty, so `r.out` must be "", while tty.txt must still match the plain run. The two remarks about the pipe and the small inputs move above their rows, since the extra field leaves too little room beside the pipe command.

@@ -20,24 +20,36 @@
   for (int i = 0; i < 70; ++i) big += chunk;
   dir.Write("big.txt", big);
   dir.Write("small.txt", "this test progress line\n");
-  const std::string plain_dict = [&] {
-    RunDorvenix({"-a", "big.txt", "-s", "plain.dict"}, dir.path());
-    return ReadFile(dir.File("plain.dict"));
-  }();
 
   struct Case {
     std::string command;  // $DORVENIX is the binary
+    std::string output;   // the file it writes
     std::string label;    // what the line says; empty: no line at all
   };
   const Case cases[] = {
-      {"\"$DORVENIX\" -a big.txt -s tty.dict", "dorvenix: learning big.txt: "},
-      {"\"$DORVENIX\" -a small.txt -d big.txt > tty.txt", "dorvenix: deciphering big.txt: "},
-      {"cat big.txt | \"$DORVENIX\" -a /dev/stdin -s tty.dict", ""},  // a pipe has no size
-      {"\"$DORVENIX\" -a small.txt -s tty.dict", ""},                 // too small
+      {"\"$DORVENIX\" -a big.txt -s tty.dict", "tty.dict", "dorvenix: learning big.txt: "},
+      {"\"$DORVENIX\" -a small.txt -d big.txt > tty.txt", "tty.txt",
+       "dorvenix: deciphering big.txt: "},
+      // A pipe has no size.
+      {"cat big.txt | \"$DORVENIX\" -a /dev/stdin -s tty.dict", "tty.dict", ""},
+      // Too small.
+      {"\"$DORVENIX\" -a small.txt -s tty.dict", "tty.dict", ""},
+      {"\"$DORVENIX\" -a small.txt -d small.txt > tty.txt", "tty.txt", ""},
   };
   for (const Case& c : cases) {
+    // First without a terminal: the work alone, nothing on standard error.
+    const RunResult plain = RunShell(c.command, dir.path());
+    EXPECT_EQ(plain.status, 0) << c.command;
+    EXPECT_EQ(plain.err, "") << c.command;
+    const std::string expected = ReadFile(dir.File(c.output));
+    EXPECT_FALSE(expected.empty()) << c.command;
+    dir.Write(c.output, "");  // so that the next run cannot pass on this one's work
+
     const RunResult r = RunShell("script -qfec '" + c.command + "' /dev/null", dir.path());
     EXPECT_EQ(r.status, 0) << c.command;
+    // The work itself is the same with or without the line. Not EXPECT_EQ,
+    // which would print and compare line by line up to 70 MiB on a failure.
+    EXPECT_TRUE(ReadFile(dir.File(c.output)) == expected) << c.command << ": " << c.output;
     if (c.label.empty()) {
       EXPECT_EQ(r.out, "") << c.command;
     } else {
@@ -48,11 +60,6 @@
       EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\x1b[K") << c.command;
     }
   }
-  // The work itself is the same with or without the line.
-  EXPECT_EQ(
-      RunShell("script -qfec '\"$DORVENIX\" -a big.txt -s tty.dict' /dev/null", dir.path()).status,
-      0);
-  EXPECT_EQ(ReadFile(dir.File("tty.dict")), plain_dict);
   // Without a terminal: nothing on standard error.
   EXPECT_EQ(RunDorvenix({"-a", "big.txt"}, dir.path()).err, "");
 }
